The preview's paging tests look at only part of what the user sees. After Page Up and Home they check just the page number, and after a page is typed they again check just the number. A stale "Page n of m" label, or a Prior or Next button that stays off after leaving the first or last page, would go unnoticed. After these steps, the tests should confirm the number, the label and both buttons together. The handlers of the First, Prior, Next and Last buttons and direct page jumps need the same coverage, including one-page and two-page reports.

The paging checks for the six-page report are uneven. After generation, the test confirms that sbPrior is off. After Ctrl+Page Down, it checks CurrentPage() against 6, the label against "Page 6 of 6", and that sbNext is off. After Page Up it checks only that CurrentPage() is 5, and after Home only that it is 1. The label and the buttons are therefore ignored on exactly the two steps that move away from the last page.

That matters because the page number, the label and the buttons are separate pieces of state in the window. TrptPreview declares RefreshStatus and RefreshNavigation as distinct private functions, next to an FPage member that CurrentPage() returns. A step that stores the new page but misses one of those refreshes probably leaves the window contradicting itself, while CurrentPage() still answers correctly. A check on CurrentPage() alone cannot catch that.

Page Up from page 6 of 6 is the clearest example. Suppose the window stores page 5 but leaves sbNext disabled from the step before. The present line compares CurrentPage() with 5 and passes. Under the new check, sbNext is expected to be enabled because 5 < 6, so the comparison of false with true fails. If the label still says "Page 6 of 6", the comparison with "Page 5 of 6" fails as well.

The existing button checks also point in one direction only. In this sequence sbPrior is seen off on page 1 and sbNext is seen off on page 6, and neither is ever required to be on. A window that switched both buttons off for good when generation ended would satisfy those two lines. The useful rule covers both directions: Prior is enabled exactly when the page is above 1, and Next exactly when the page is below the page count.

I could copy the missing label and button lines after each key press. That means four expectations per step, and the next person to add a step would probably leave some out again, which is how the present lines became uneven. One fixture method, ExpectOnPage, that takes the page and the page count keeps the rule in one place. It belongs in the fixture because Child and the preview pointer are already there.

A shared method has one drawback: a failing expectation reports the line inside the method, not the step that caused it. I therefore pass a short step name as well and put it into a SCOPED_TRACE together with the expected page and count. A failure after Page Up then reads as "Page Up, expected page 5 of 6" beside the mismatched value. That is enough to find the step in a sequence or a loop.

The page edit test has the same weakness. After a refused digit it checks that CurrentPage() is still 1, and after typing 3 it checks that CurrentPage() is 3. With three pages, the new check after the refused "4" requires "Page 1 of 3", Prior off and Next on. After the accepted "3" it requires "Page 3 of 3", Prior on and Next off. The checks on the emptied edit and on the single beep stay as they are, since they concern the refusal and not the paging.

The paging buttons have public handlers, sbFirstClick, sbPriorClick, sbNextClick and sbLastClick, and they deserve a test of their own. I call the handlers directly, in the same way as the page edit test calls sbGoToClick. Sending mouse events would add a dependency on layout without saying more about paging. A small table of step name, member function pointer and expected page keeps the sequence readable.

The order of the table is deliberate. On three pages it goes Next to 2, Next to 3, Prior to 2, First to 1, Last to 3, and First to 1 again. Last is called from page 1, so it has to move two pages, and it cannot be confused with Next. The second First starts from page 3, so it cannot be confused with Prior. Page 2 is reached from both sides, and both buttons must be on there each time. Afterwards GoToPage is called with 3, 1 and 2, which covers a jump to each end and one into the middle.

Short reports are the edge cases. With one page, the first page is also the last, so both buttons must be off and the label must be "Page 1 of 1". The zoom test already opens a report of five rows that fits on one page, so the check goes there right after generation ends. With two pages there is no middle page, so Prior and Next trade places on each step. A report of 50 rows gives those two pages.

I deliberately do not call sbPriorClick on the first page or sbNextClick on the last. What a handler does when its button is off is probably nothing, but that would have to be checked in the window's code before a test fixes it. The same goes for the enabled states of sbFirst and sbLast: they probably follow Prior and Next, yet the present checks establish only the behaviour of the other two. The method is also meant for use after generation has ended, because the count in the label is only settled then.

No existing check gets weaker. The direct comparisons of CurrentPage(), the "Page 6 of 6" text and the two disabled buttons are all contained in the shared method, with the label built from the page and the count. Nothing outside the tests changes, and no new include is needed, since QLabel, QToolButton and the test framework are already in use. The comment at the top of the file gains a sentence about how paging is checked, so that someone who adds another paging step knows to use the same method.

@@ -5,7 +5,8 @@
  * while the test processes events, so a test can look at the half-finished state or run to the end
  * before it pages, zooms or prints. Printer setup goes through a static hook that some tests
  * replace, while one test answers the real dialogs. The pdfinfo program reads the printed files
- * back.
+ * back. Steps that change the page are checked by one fixture method, which compares the page
+ * number, its label and the Prior and Next buttons together.
  */
 #include "foundation/QRPrev.h"
 
@@ -102,6 +103,18 @@
     // both.
     template <typename T>
     T* Child(const char* name) { return preview->findChild<T*>(QLatin1String(name)); }
+    // Checks all that tells the user which page is shown, once generation has ended: the number,
+    // the label, and Prior and Next, each of which is off only at its own end of the report. The
+    // step is named in a failure, because the failing line is in here and not in the test.
+    void ExpectOnPage(int page, int pages, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", expected page " << page << " of " << pages);
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(Child<QLabel>("pnPageCount")->text(),
+                  QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(Child<QToolButton>("sbPrior")->isEnabled(), page > 1);
+        EXPECT_EQ(Child<QToolButton>("sbNext")->isEnabled(), page < pages);
+    }
     // A file that does not exist gives an empty text, which converts to 0. The test of a cancelled
     // setup relies on this to show that nothing was printed.
     int PrintedPages() { return PdfInfo(printer.outputFileName(), QStringLiteral("Pages")).toInt(); }
@@ -171,6 +184,8 @@
     EXPECT_EQ(preview.geometry().topLeft(), QPoint(10, 35));
 
     f.RunToEnd();
+    // The only page is the first and the last at once, so there is nowhere to go from it.
+    f.ExpectOnPage(1, 1, "generation finished");
     // A report of at most two pages is shown at full size as it arrives.
     EXPECT_EQ(preview.Zoom(), 100);
     // Starts again from 75 so that each step can be followed: plus gives 85, a left click 95 and a
@@ -216,18 +231,16 @@
     EXPECT_EQ(f.Child<QToolButton>("sbClose")->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(f.Child<QToolButton>("sbClose")->toolTip(), QStringLiteral("Exit this preview"));
     EXPECT_TRUE(f.Child<QToolButton>("sbPrint")->isEnabled());
-    EXPECT_FALSE(f.Child<QToolButton>("sbPrior")->isEnabled());
+    f.ExpectOnPage(1, 6, "generation finished");
 
     // With Ctrl the key goes to the last page; Page Up without it goes back a single page, from 6
     // to 5.
     KeyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(preview.CurrentPage(), 6);
-    EXPECT_EQ(f.Child<QLabel>("pnPageCount")->text(), QStringLiteral("Page 6 of 6"));
-    EXPECT_FALSE(f.Child<QToolButton>("sbNext")->isEnabled());
+    f.ExpectOnPage(6, 6, "Ctrl+Page Down");
     KeyClick(&preview, Qt::Key_PageUp);
-    EXPECT_EQ(preview.CurrentPage(), 5);
+    f.ExpectOnPage(5, 6, "Page Up");
     KeyClick(&preview, Qt::Key_Home);
-    EXPECT_EQ(preview.CurrentPage(), 1);
+    f.ExpectOnPage(1, 6, "Home");
 }
 
 TEST(ReportPreview, ClosingWhileGeneratingAsksAndNoKeepsGenerating)
@@ -254,6 +267,49 @@
     EXPECT_EQ(f.report.State(), TReportState::Cancelled);
     EXPECT_TRUE(f.preview.isNull());
     EXPECT_EQ(rptPreview, nullptr);
+}
+
+TEST(ReportPreview, PagingButtonsAndJumpsKeepLabelAndButtonsInStep)
+{
+    struct TStep {
+        const char* Name;
+        void (TrptPreview::*Click)();
+        int Page;
+    };
+    // Each step starts from the page the one before it left. Last is called on page 1 and the
+    // second First on page 3, so neither can be mistaken for a move by a single page.
+    const TStep steps[] = {
+        {"Next from 1", &TrptPreview::sbNextClick, 2},
+        {"Next from 2", &TrptPreview::sbNextClick, 3},
+        {"Prior from 3", &TrptPreview::sbPriorClick, 2},
+        {"First from 2", &TrptPreview::sbFirstClick, 1},
+        {"Last from 1", &TrptPreview::sbLastClick, 3},
+        {"First from 3", &TrptPreview::sbFirstClick, 1},
+    };
+    TPreviewFixture f(100);   // 3 pages
+    TrptPreview& preview = f.Open();
+    f.RunToEnd();
+    for (const TStep& step : steps) {
+        (preview.*step.Click)();
+        f.ExpectOnPage(step.Page, 3, step.Name);
+    }
+    for (int page : {3, 1, 2}) {
+        preview.GoToPage(page);
+        f.ExpectOnPage(page, 3, "GoToPage");
+    }
+}
+
+// With two pages there is none in the middle: Prior and Next trade places on every step.
+TEST(ReportPreview, TwoPagesSwapPriorAndNext)
+{
+    TPreviewFixture f(50);   // 2 pages
+    TrptPreview& preview = f.Open();
+    f.RunToEnd();
+    f.ExpectOnPage(1, 2, "generation finished");
+    preview.sbNextClick();
+    f.ExpectOnPage(2, 2, "Next from 1");
+    preview.sbPriorClick();
+    f.ExpectOnPage(1, 2, "Prior from 2");
 }
 
 TEST(ReportPreview, PageEditRefusesNumbersOutsideThePages)
@@ -277,11 +333,11 @@
         // just above the last page and 0 just below the first.
         EXPECT_EQ(edit->text(), QString());
         EXPECT_EQ(prompter.Beeps().size(), beeps + 1);
-        EXPECT_EQ(preview.CurrentPage(), 1);
+        f.ExpectOnPage(1, 3, "number refused");
     }
     // A valid number changes the page as it is typed, without the Enter key.
     KeyClicks(edit, QStringLiteral("3"));
-    EXPECT_EQ(preview.CurrentPage(), 3);
+    f.ExpectOnPage(3, 3, "3 typed");
 }
 
 TEST(ReportPreview, PrintAsksForSetupAndPrintsTheChosenPages)
